The Format tests check several rules from one side only. The shared date is a mid-month afternoon, so its day and 24-hour hour fill two digits unpadded, and a formatter that lost their zero padding would still pass. On/Off is checked for zero but not for a nonzero number, and True/False only for true. Please cover a morning date with single-digit parts, noon and midnight, the missing words, negative and carrying numbers, more section choices, and lower-casing and left-filling of multibyte text. Expectations must follow Format's documented behaviour, existing checks stay, and Format itself does not change.

The weakness starts with the shared test value. kDate is 3/15/2023 18:05:09, and the comment at the top of the file says that it is the one date and time used by every date case. Its day is 15 and its 24-hour hour is 18, so both already fill two digits. A check that uses kDate therefore cannot tell a padded day from an unpadded one, nor a padded 24-hour hour from an unpadded one.

"Medium Date" is a concrete example, because Format.h documents it as dd-mmm-yy. For kDate the right answer is "15-Mar-23", and a formatter that treated dd like d would produce the same text. For 1/2/2005 the right answer is "02-Jan-05", while the faulty formatter would give "2-Jan-05". The two-digit year has the same problem: 23 needs no leading zero, but 05 does.

I therefore want a second constant, kMorning, set to 1/2/2005 09:03:07. The day, month, hour, minute, second and two-digit year are all below ten, so one value exercises the padding of each part. It is also before noon, which gives the AM side of the 12-hour clock. Changing kDate instead would be worse, because the present expectations depend on its value and I would lose the afternoon cases that they cover.

The serial number has to be right, since a wrong one would look like a formatter bug. The file already equates 45000 with 3/15/2023. January 1, 2023 is 73 days earlier, at 44927, and the 18 years back to January 1, 2005 hold 6574 days, four of them leap days. That gives 38353, so January 2, 2005 is 38354. It is 6646 days before a Wednesday, which is 949 weeks and three days, so it is a Sunday. The time is written as seconds over 86400, in the same way as for kDate.

With that value, the named date formats can be checked against the patterns in Format.h. "Short Time" is hh:mm and must give "09:03", while "Long Time" is h:mm:ss AM/PM and must give "9:03:07 AM" without a leading zero. Having both matters, because a formatter that padded everything would fail the second and one that padded nothing would fail the first. A format such as "m/d/yyyy h:mm" also makes the letter m mean the month and the minute within one string, giving "1/2/2005 9:03".

Noon and midnight need values of their own, because kMorning is neither. A date of 0.5 is noon and must read as "12:00 PM" on a 12-hour clock, where a plain remainder by 12 would print 0. A date of 0.0 under "Short Time" must give "00:00", since that format has no AM/PM marker. These cases belong beside the kMorning checks in a separate test, so that a failure there points at padding or the clock.

The word formats have a similar gap. The checks near the end of the named-format test cover Yes/No for 3 and 0, but only true for "True/False" and only the text "0" for "On/Off". Returning "True" unconditionally would satisfy the first of those two. Format.h says that zero gives the second word and any other number gives the first, so I want false to give "False" and 3 to give "On". I also want -0.5 to give "Yes", because a conversion to an integer before the test for zero would wrongly turn it into "No".

For numbers, the sign deserves more than the present "-$5.00" check. The sign goes in front of the whole result, and it should survive grouping, scaling and percent. For example, -1234567 under "#,##0," scales to -1234.567 and must give "-1,235". The other risk is a carry: 999.9 under "#,##0" rounds to 1000 and must give "1,000", so the separator has to be placed after rounding. An implementation that decided the groups from the unrounded 999 would give "1000".

The section checks include "0;;\"z\"" with -2, which shows that an empty section stands for the first, but that same format is not tried with 0 there. Zero must select the third section and give "z", and 2 must give "2". Similarly, "0;-0" is tried with 0 alone, so I want -2 as well: the negative section receives the absolute value and writes its own minus, giving "-2" and not "--2". Text that reads as a number should choose its section by value, so "-1.5" under the four-section format gives "(1.5)".

In the text cases, the multibyte check uses > together with right-aligned filling. The opposite operations are worth pinning down, because they probably run through different branches. Lower-casing the accented capitals must give their lower-case forms, and "!@@@@" applied to a three-character accented word must leave exactly one trailing space. A formatter that counted bytes would see five characters and add no space at all. Ordinary text under the format with a \"(none)\" section should also come back unchanged, since that section is for empty text.

I considered a table of inputs and expected strings, which would be shorter to extend. The surrounding tests use one EXPECT_EQ per case, and that form already reports the failing expression without extra context, so I keep it. I also leave out inputs whose result the documentation does not settle, such as a small negative amount that rounds to zero under "Currency". An expectation there would only be my guess about what Format does.

The opening comment must change along with this, because kDate is not the one date for every date case. It should say what each constant is for, so that a later reader knows why there are two. Its remark that the last test checks the standard-text fallback has to remain true, so the new date test goes before the text test and not at the end. All of this stays within the tests, calling Format and Variant only as their headers declare them, so callers of Format notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Tests Format with named formats, user number formats of up to four sections, date formats and
- * text formats. kDate is the one date and time used by every date case. When a format doesn't fit
- * the value, Format returns the value's standard text, which the last test checks.
+ * text formats. Most date cases use one of two values: kDate is an afternoon with a two-digit day,
+ * and kMorning is a morning whose day, month, hour, minute, second and two-digit year all need a
+ * leading zero when padded. When a format doesn't fit the value, Format returns the value's
+ * standard text, which the last test checks.
  */
 #include "platform/ole/convert/Format.h"
 
@@ -13,6 +15,8 @@
 
 const Variant kDate =
     Variant::FromDate(45000.0 + (18 * 3600 + 5 * 60 + 9) / 86400.0); // 3/15/2023 18:05:09
+const Variant kMorning =
+    Variant::FromDate(38354.0 + (9 * 3600 + 3 * 60 + 7) / 86400.0); // 1/2/2005 09:03:07
 
 } // namespace
 
@@ -32,6 +36,17 @@
     EXPECT_EQ(Format(Variant(0), "Yes/No"), "No");
     EXPECT_EQ(Format(Variant(true), "True/False"), "True");
     EXPECT_EQ(Format(Variant("0"), "On/Off"), "Off");
+    // The other word of each pair; a fraction is nonzero too.
+    EXPECT_EQ(Format(Variant(false), "True/False"), "False");
+    EXPECT_EQ(Format(Variant(3), "On/Off"), "On");
+    EXPECT_EQ(Format(Variant(-0.5), "Yes/No"), "Yes");
+    EXPECT_EQ(Format(Variant(0), "YES/NO"), "No"); // the words keep their own case
+    // Only Currency uses parentheses; the other formats put a minus in front.
+    EXPECT_EQ(Format(Variant(0), "Currency"), "$0.00");
+    EXPECT_EQ(Format(Variant(-1234.567), "Fixed"), "-1234.57");
+    EXPECT_EQ(Format(Variant(-1234567.891), "Standard"), "-1,234,567.89");
+    EXPECT_EQ(Format(Variant(-0.256), "Percent"), "-25.60%");
+    EXPECT_EQ(Format(Variant(-12345.678), "Scientific"), "-1.23E+04");
 }
 
 // # drops digits that aren't needed on either side of the point, so 0.5 gives ".5" and 5 gives
@@ -57,6 +72,16 @@
     EXPECT_EQ(Format(Variant(-5), "$0.00"), "-$5.00");
     EXPECT_EQ(Format(Variant(7), "\"#\"0 \\k\\g"), "#7 kg");
     EXPECT_EQ(Format(Variant(-0.001), "0.00"), "0.00"); // no sign on a zero result
+    // The sign survives grouping, scaling, percent and a dropped leading digit.
+    EXPECT_EQ(Format(Variant(-1234567), "#,##0"), "-1,234,567");
+    EXPECT_EQ(Format(Variant(-1234567), "#,##0,"), "-1,235");
+    EXPECT_EQ(Format(Variant(-0.5), "0%"), "-50%");
+    EXPECT_EQ(Format(Variant(-0.5), "#.##"), "-.5");
+    EXPECT_EQ(Format(Variant(-2.5), "0"), "-2"); // halves to even below zero as well
+    // Rounding can carry into a new digit, and separators follow the rounded number.
+    EXPECT_EQ(Format(Variant(9.96), "0.0"), "10.0");
+    EXPECT_EQ(Format(Variant(999), "#,##0"), "999");
+    EXPECT_EQ(Format(Variant(999.9), "#,##0"), "1,000");
     EXPECT_EQ(Format(Variant("12.5"), "0.0"), "12.5");
     EXPECT_EQ(Format(Variant::FromCurrency(Currency{12345}), "0.00"), "1.23");
     EXPECT_EQ(Format(Variant(1e300), "#,##0").size(), 401u); // 301 digits, 100 separators
@@ -75,6 +100,13 @@
     EXPECT_EQ(Format(Variant::Null(), "0.0"), "");
     EXPECT_EQ(Format(Variant(-2), "0;;\"z\""), "-2"); // an empty section stands for the first
     EXPECT_EQ(Format(Variant(0), "0;-0"), "0");
+    EXPECT_EQ(Format(Variant(-2), "0;-0"), "-2"); // the section's own minus, not a second one
+    EXPECT_EQ(Format(Variant(2), "0;;\"z\""), "2");
+    EXPECT_EQ(Format(Variant(0), "0;;\"z\""), "z");
+    EXPECT_EQ(Format(Variant(0), "0;-0;0.00"), "0.00");
+    // Text that reads as a number picks its section by value.
+    EXPECT_EQ(Format(Variant("-1.5"), format), "(1.5)");
+    EXPECT_EQ(Format(Variant("0"), format), "zero");
 }
 
 // m is the month except after h or before s, where it means the minute, and n is the minute. AM/PM
@@ -103,6 +135,28 @@
     EXPECT_EQ(Format(Variant(45000), "Short Date"), "3/15/2023");
 }
 
+// Doubled letters pad to two digits and single ones don't, which only parts below ten can show.
+// On the 12-hour clock noon is 12 PM, and without AM/PM midnight is hour 00.
+TEST(FormatTest, DateFormatsWithSingleDigitParts) {
+    EXPECT_EQ(Format(kMorning, "General Date"), "1/2/2005 9:03:07 AM");
+    EXPECT_EQ(Format(kMorning, "Long Date"), "Sunday, January 2, 2005");
+    EXPECT_EQ(Format(kMorning, "Medium Date"), "02-Jan-05");
+    EXPECT_EQ(Format(kMorning, "short date"), "1/2/2005"); // names ignore case here too
+    EXPECT_EQ(Format(kMorning, "LONG TIME"), "9:03:07 AM");
+    EXPECT_EQ(Format(kMorning, "Medium Time"), "09:03 AM");
+    EXPECT_EQ(Format(kMorning, "Short Time"), "09:03");
+    EXPECT_EQ(Format(kMorning, "yyyy-mm-dd hh:nn:ss"), "2005-01-02 09:03:07");
+    EXPECT_EQ(Format(kMorning, "d/m/yy"), "2/1/05");
+    EXPECT_EQ(Format(kMorning, "dd/mm/yy"), "02/01/05");
+    EXPECT_EQ(Format(kMorning, "ddd dd mmm mmmm"), "Sun 02 Jan January");
+    EXPECT_EQ(Format(kMorning, "m/d/yyyy h:mm"), "1/2/2005 9:03"); // month, then minute
+    EXPECT_EQ(Format(kMorning, "mm:ss"), "03:07");
+    EXPECT_EQ(Format(kMorning, "h AM/PM"), "9 AM");
+    EXPECT_EQ(Format(kMorning, "h a/p"), "9 a");
+    EXPECT_EQ(Format(Variant::FromDate(0.5), "h:nn AM/PM"), "12:00 PM");
+    EXPECT_EQ(Format(Variant::FromDate(0.0), "Short Time"), "00:00");
+}
+
 // @ fills from the right with leading spaces, ! makes it fill from the left, and & places
 // characters without padding. Text longer than the placeholders is kept whole. > and < change
 // case, the multibyte characters of the UTF-8 case included, and each counts as one character when
@@ -116,7 +170,10 @@
     EXPECT_EQ(Format(Variant("MiXed"), ">"), "MIXED");
     EXPECT_EQ(Format(Variant("MiXed"), "<"), "mixed");
     EXPECT_EQ(Format(Variant("\xC3\xA9t\xC3\xA9"), ">@@@@"), " \xC3\x89T\xC3\x89");
+    EXPECT_EQ(Format(Variant("\xC3\x89T\xC3\x89"), "<"), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Format(Variant("\xC3\xA9t\xC3\xA9"), "!@@@@"), "\xC3\xA9t\xC3\xA9 ");
     EXPECT_EQ(Format(Variant(""), "@;\"(none)\""), "(none)");
+    EXPECT_EQ(Format(Variant("abc"), "@;\"(none)\""), "abc");
     // What the subset cannot apply gives the standard text.
     EXPECT_EQ(Format(Variant(1.5)), "1.5");
     EXPECT_EQ(Format(Variant("abc"), "0.00"), "abc");
